The vehicle tests check the driver's controls in only one direction. The car is steered left but never right, it reverses only with the wheel straight, and the weightless test sets a pitch torque without ever giving a pitch input. A reversed sign or an ignored input in those cases would go unnoticed.

Please cover steering to both sides, forward and in reverse, and pitch and yaw in both directions. Also cover a craft with no input and one whose torques are zero. The checks on turning should not depend on how quickly the car gains speed.

The controls of WheeledVehicle have documented signs. steerInput and yawInput are positive to the right, and pitchInput is positive for nose down. A test suite for them should fail if any of those signs is reversed or if one of the inputs is ignored. The present tests do that for a left turn going forward and for a yaw to the right, and for little else.

The steering checks at the end of the first test expect a negative x displacement, a steering angle below -20 degrees and a heading below -20 degrees. All three describe a left turn. If the vehicle clamped steerInput to the range -1 to 0, a right turn would be impossible, yet these checks would still pass.

The reversing test holds the brake with steerInput at 0 and checks the gear, the forward speed and the z position. It says nothing about how the car turns while it backs up. That case deserves its own check because the nose swings opposite to the side the wheel is turned to, which makes it easy to get wrong in a steering or tyre change.

The weightless test has the clearest gap. Its name promises pitch and yaw, and it sets both pitchTorque and yawTorque to 3000, but it sets only yawInput. pitchInput keeps its default of 0, so the test merely shows that pitch stays quiet when nobody asks for it. A vehicle that ignored pitchInput entirely, or treated a positive value as nose up, would pass.

For the weightless craft I turn the test into a table of named cases: yaw right, yaw left, nose down, nose up, no input, and full inputs with both torques at 0. Each case gets its own Context, so no spin carries over from one case to the next. The existing yaw case keeps its limits: more than 0.2 radians per second about y and at most 0.05 about x.

Angular velocity alone leaves the reader to work out which sign means nose down. mathf takes +z as forward and +y as up, and a positive rotation about x carries +z toward -y, so a positive pitch should give a positive angular velocity about x and a forward vector with a negative y. I check both. The forward vector states the documented convention directly, while the angular velocity shows that the body is still turning after one second.

With yawInput at -1, the old body of the test would need its y comparison reversed, because the expected spin is below -0.2. In the new form the spin is multiplied by the input, so a spin of -1.5, for instance, becomes 1.5 and passes the same limit of 0.2. If the vehicle ignored the sign and spun at +1.5, the product would be -1.5 and the check would fail. With pitchInput at 1 the old test has no expectation at all, whereas the new one requires a spin about x above 0.2 and a nose below the horizon.

Steering on the ground needs more care, because a turn at full throttle for a fixed time depends on acceleration and grip. A car that accelerates hard might come far enough around its circle for the signed heading to change sign, and a slow one might hardly have turned. Copying the three-second turn for the other cases would therefore tie them to engine tuning that has nothing to do with the direction of steering.

Instead, I drive in slices of a tenth of a second until the heading is 20 degrees off to either side, and then ask which side it is. The loop ends after about ten seconds if the car never turns, so a broken vehicle produces a failed expectation rather than a hang. The test requires the turn within six seconds. That is generous on purpose, since the reversing test only guarantees a little more than 1 m/s backward after two seconds.

The heading needs the signed form that the first test already uses. eulerAngles returns values from 0 up to 360, so a left turn of 30 degrees reads as 330, and DeltaAngle from 0 turns that into -30. I move this into one small function, with the explanation beside it, and the first test calls it with its limit of -20 unchanged. Two separate versions of that conversion could drift apart.

For the four ground cases the expected turn is written in the table next to the steering input. Forward with steer at -1 must end at a heading of -20 or less, and forward with 1 at 20 or more. In reverse the pairs are crossed: steer -1 must end at 20 or more. A vehicle that turned the same way in both gears would stop the loop at about -20 in that case, the product with the expected turn would be negative, and the check would fail.

I also check the displacement, but not identically for every case. The z movement must follow the direction of travel in all four. The sideways movement is checked only when driving forward, because the object's position lies ahead of the rear axle, and in reverse the nose first swings the middle of the car the opposite way. A sideways check after 20 degrees of reverse turn would test that geometry rather than the steering. The wheels with steer set must be turned more than 20 degrees toward the input, and the others must stay straight.

The reversing test gets a baseline: with the wheel straight, the heading must stay within 5 degrees of 0. Without it, one could argue that the reverse turns come from a car that pulls to one side by itself. The opposite steering cases already make that unlikely, but the direct check is cheap and sits where the straight reverse is driven.

Pitch and yaw also belong in Inputs, so that the weightless cases go through Drive like everything else. They come last in the struct with a default of 0, which leaves the existing five-value initialisers valid. Drive then writes 0 to both inputs in those tests, which is the value WheeledVehicle starts with. Only the tests change, so the vehicle itself probably needs nothing; if one of the new cases fails, its name in the trace points to the input and the direction to look at.

@@ -3,9 +3,13 @@
  * steering, reversing, standing still and turning while weightless. Car builds the body and its
  * four wheels, Drive sets the controls and lets time pass, and the tests then read position, speed
  * and wheel state. The controls stay set after Drive returns, so a later step goes on with the
- * last values. The tests on the ground let the car settle for a second before they measure.
+ * last values. DriveUntilTurned stops at a heading instead of a time, for checks on the direction
+ * of a turn that should not depend on how fast the car gains speed. The tests on the ground let
+ * the car settle for a second before they measure.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_fixture.h"
 #include "platform/physics/vehicle_wheel.h"
@@ -48,6 +52,7 @@
 struct Inputs {
   float accel, brake, steer, handBrake;
   float seconds;
+  float pitch = 0.0f, yaw = 0.0f;  // only the weightless craft uses these
 };
 
 void Drive(Context& ctx, WheeledVehicle* v, const Inputs& d) {
@@ -55,7 +60,26 @@
   v->brakeInput = d.brake;
   v->steerInput = d.steer;
   v->handBrakeInput = d.handBrake;
+  v->pitchInput = d.pitch;
+  v->yawInput = d.yaw;
   ctx.StepSeconds(d.seconds);
+}
+
+// Degrees away from +z, positive to the right. A signed difference from 0 makes a left turn
+// negative even if the heading is given as 330 rather than -30.
+float Heading(WheeledVehicle* v) { return mathf::DeltaAngle(0.0f, v->transform().eulerAngles().y); }
+
+// Holds the controls until the heading is `degrees` off to either side and returns the seconds it
+// took; d.seconds is not used. Gives up after ten seconds, so a car that never turns fails a check
+// instead of hanging the test.
+float DriveUntilTurned(Context& ctx, WheeledVehicle* v, Inputs d, float degrees) {
+  d.seconds = 0.1f;
+  float taken = 0.0f;
+  while (std::fabs(Heading(v)) < degrees && taken < 10.0f) {
+    Drive(ctx, v, d);
+    taken += d.seconds;
+  }
+  return taken;
 }
 
 TEST(Vehicle, AcceleratesBrakesAndTurnsTheWayTheWheelIsTurned) {
@@ -97,9 +121,7 @@
   EXPECT_LT(moved.x, -2.0f);
   EXPECT_GT(moved.z, 1.0f);
   EXPECT_LT(car->wheels()[0]->steerAngle(), -20.0f);
-  // A signed difference from 0 makes a left turn negative even if the heading is given as 330
-  // rather than -30.
-  EXPECT_LT(mathf::DeltaAngle(0.0f, car->transform().eulerAngles().y), -20.0f);
+  EXPECT_LT(Heading(car), -20.0f);
 }
 
 TEST(Vehicle, HoldingTheBrakeAtAStandstillReverses) {
@@ -111,6 +133,44 @@
   EXPECT_TRUE(car->reversing());
   EXPECT_LT(car->forwardSpeed(), -1.0f);
   EXPECT_LT(car->transform().position().z, -0.5f);
+  EXPECT_NEAR(Heading(car), 0.0f, 5.0f);  // the wheel is straight
+}
+
+TEST(Vehicle, SteersToBothSidesForwardAndInReverse) {
+  // `turn` is the side the nose swings to: the side of the steering going forward, the other one
+  // when backing up.
+  struct Case {
+    const char* name;
+    float accel, brake, steer;
+    float turn;
+  } cases[] = {{"forward left", 1.0f, 0.0f, -1.0f, -1.0f},
+               {"forward right", 1.0f, 0.0f, 1.0f, 1.0f},
+               {"reverse left", 0.0f, 1.0f, -1.0f, 1.0f},
+               {"reverse right", 0.0f, 1.0f, 1.0f, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx;
+    Floor(ctx, 400.0f);
+    WheeledVehicle* car = Car(ctx, vec3(0, 0.9f, 0));
+    Drive(ctx, car, Inputs{0, 0, 0, 0, 1.0f});
+    const vec3 start = car->transform().position();
+    EXPECT_LT(DriveUntilTurned(ctx, car, Inputs{c.accel, c.brake, c.steer, 0, 0}, 20.0f), 6.0f);
+    EXPECT_GE(Heading(car) * c.turn, 20.0f);
+    EXPECT_EQ(car->reversing(), c.brake > 0.0f);
+
+    const vec3 moved = car->transform().position() - start;
+    EXPECT_GT(moved.z * (c.accel - c.brake), 0.5f);
+    // In reverse the swinging nose first carries the middle of the car the other way, so the
+    // sideways movement says little there.
+    if (c.accel > 0.0f) EXPECT_GT(moved.x * c.steer, 0.2f);
+    for (VehicleWheel* w : car->wheels()) {
+      if (w->steer) {
+        EXPECT_GT(w->steerAngle() * c.steer, 20.0f);
+      } else {
+        EXPECT_NEAR(w->steerAngle(), 0.0f, 0.01f);
+      }
+    }
+  }
 }
 
 TEST(Vehicle, ParkedCarStaysPut) {
@@ -135,18 +195,39 @@
 }
 
 TEST(Vehicle, PitchAndYawInputsTurnTheBody) {
-  Context ctx;
-  // Without gravity or a floor the wheels touch nothing and the torque alone turns the body.
-  // pitchTorque is set but pitchInput is not, so the spin about x must stay near zero.
-  PhysicsWorld::Of(ctx).SetGravity(vec3(0));
-  WheeledVehicle* craft = Car(ctx, vec3(0, 50, 0));
-  craft->pitchTorque = 3000.0f;
-  craft->yawTorque = 3000.0f;
-  craft->yawInput = 1.0f;
-  ctx.StepSeconds(1.0f);
-  Rigidbody* rb = craft->gameObject().GetComponent<Rigidbody>();
-  EXPECT_GT(rb->angularVelocity().y, 0.2f);  // turns right
-  EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 0.05f);
+  struct Case {
+    const char* name;
+    float torque;
+    float pitch, yaw;
+  } cases[] = {{"yaw right", 3000.0f, 0.0f, 1.0f}, {"yaw left", 3000.0f, 0.0f, -1.0f},
+               {"nose down", 3000.0f, 1.0f, 0.0f}, {"nose up", 3000.0f, -1.0f, 0.0f},
+               {"no input", 3000.0f, 0.0f, 0.0f},  {"no torque", 0.0f, 1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx;
+    // Without gravity or a floor the wheels touch nothing and the torque alone turns the body.
+    PhysicsWorld::Of(ctx).SetGravity(vec3(0));
+    WheeledVehicle* craft = Car(ctx, vec3(0, 50, 0));
+    craft->pitchTorque = c.torque;
+    craft->yawTorque = c.torque;
+    Drive(ctx, craft, Inputs{0, 0, 0, 0, 1.0f, c.pitch, c.yaw});
+    const vec3 spin = craft->gameObject().GetComponent<Rigidbody>()->angularVelocity();
+    const vec3 nose = craft->transform().forward();
+    // An axis without input or without torque must stay still, also while the other one turns.
+    if (c.torque * c.yaw != 0.0f) {
+      EXPECT_GT(spin.y * c.yaw, 0.2f);
+      EXPECT_GT(nose.x * c.yaw, 0.1f);  // positive input turns right
+    } else {
+      EXPECT_NEAR(spin.y, 0.0f, 0.05f);
+    }
+    if (c.torque * c.pitch != 0.0f) {
+      EXPECT_GT(spin.x * c.pitch, 0.2f);
+      EXPECT_LT(nose.y * c.pitch, -0.1f);  // positive input lowers the nose
+    } else {
+      EXPECT_NEAR(spin.x, 0.0f, 0.05f);
+    }
+    EXPECT_NEAR(spin.z, 0.0f, 0.05f);
+  }
 }
 
 }  // namespace
